The tests for copying from the server exercise CopyFromServer and RemoveCopyLeftovers, but not CopyBatch, whose copies wait in temporary files until Finish(). A regression there could lose an old local file or leave temporary files behind without these tests noticing.

Please cover batches here:
- Targets stay old until Finish().
- One copy that cannot be placed does not hold back the others.
- A dropped batch leaves the folder as it was.
- The existing failure cases and the protection of the source folder hold for batches too.
- Clearing leftovers spares copies that still wait.

The opening comment of these tests names two subjects, CopyFromServer and RemoveCopyLeftovers. The header that declares them also declares CopyBatch, which makes the same promise about the old local file but keeps it in a different way. A single copy is finished when the call returns. A batch copy is only complete in its temporary file at that point, and its target is still the old file until Finish() flushes and renames.

That gap between Copy() and Finish() is where new mistakes can happen. A batch could rename too early, report Done for a copy that never reached its target, abandon the remaining copies after one failure, or forget its temporary files when it is dropped. A check on CopyFromServer alone catches none of these, because that call never leaves a finished copy waiting.

The most economical start is to reuse the table of failures that already exists. Each FailureCase holds an expected outcome and an arrange function, and neither is tied to CopyFromServer. I therefore add a second TEST_P to ServerCopyFailure instead of a second table, so a failure case added later runs against both ways of copying.

The difficulty is that a batch may report a failure at two moments. A disk that fills up shows in Copy(), because the bytes cannot be written. A failed flush or rename can only show in Finish(). A read-only target is probably refused in Copy(), but the tests do not need to rely on that.

For this reason I want a small helper, CopyThroughBatch, which returns the outcome that settles the copy. If Copy() does not answer Done, that code is the result and nothing may be waiting. If it does answer Done, exactly one copy must be waiting, and the single outcome of Finish() is the result. The parameterised test can then compare with the expected code without knowing at which moment each case fails.

Take the DiskFullHalfWay case, which expects Failed. Under the present lines it is only checked for a direct copy. With the new test, batch.Copy() should return Failed, Waiting() should be 0, and the helper returns Failed without calling Finish(). If a batch counted the broken copy as waiting, the check on Waiting() would catch it, even though the final code might still look right.

The ordinary successful case needs its own test, because the helper hides the state in between. I copy two files: a.ppt, which exists locally with the content "old", and neu.ppt, which does not exist locally. After both Copy() calls, Waiting() must be 2, a.ppt must still read "old", and the inventory must list a.ppt as its only row. After Finish(), there must be two Done outcomes, and the local folder must hold exactly the two server files with the time kNew.

The next test covers independence between copies. Three copies wait, and then a folder takes the place of the second target. The expected outcomes are Done, Failed and Done, in the order in which the copies were added. The local folder must then hold the new a.ppt, the folder b.ppt and the new c.ppt, with nothing else beside them, so a forgotten temporary file would also show.

I could have provoked that second failure with an injected rename fault and a counter that trips on the second call. That would tie the test to how often the platform layer consults the fault function. A folder at the target name makes the rename itself fail on the file system, so the test depends only on behaviour a user could also meet. Swapping the folder in after Copy() matters, since a folder present earlier would probably be refused before anything waited.

Giving up a plan is another path that a single copy does not have. A batch that goes out of scope without Finish() must remove its temporary files and leave the old files alone. The test first asserts that a temporary file exists while the batch is alive, because otherwise its later absence would prove little. It then compares the snapshot taken before the batch with the one taken after it.

The source folder deserves the same care. The present test shows that a local link to the server's file is replaced and not followed, and it ends by comparing the server folder with its earlier snapshot. I put the link back and repeat both attempts through a batch: a target beside the source must give Failed, and the link must become a regular file with Done. Placing these lines before the final comparison lets that one snapshot cover both ways of copying.

RemoveCopyLeftovers also meets batches, because waiting copies and true leftovers share the same name prefix. The platform layer promises that a file still held by a running writer is not swept. So I place one abandoned file beside a waiting copy and expect exactly 1 removal, after which Finish() must still place the copy. If the sweep took the waiting file as well, the count would be 2 and the later rename would have nothing to rename. This relies on the lock also being respected within one process, which the documented contract implies.

I keep the new expectations to what the interface promises. The checks look at outcome codes, counts, file contents and times, and not at German message texts or the exact names of temporary files. Nor do I assert whether a read-only target is refused early or late, since both would keep the promise to the user.

Two comments have to follow the new scope. The opening comment should name CopyBatch and explain that a complete copy waits until Finish(). The comment above FailureCase should say that the cases apply to a copy placed at once and to one that waits in a batch. The existing checks remain, and the new ones exercise the program as it stands without requiring any change to it.

@@ -1,5 +1,8 @@
 /*
- * Tests for CopyFromServer and RemoveCopyLeftovers. A copy brings over bytes and modification time
+ * Tests for CopyFromServer, CopyBatch and RemoveCopyLeftovers. In a CopyBatch a complete copy waits
+ * in its temporary file, the target still being the old file, until Finish() puts it in place.
+ *
+ * A copy brings over bytes and modification time
  * in chunks, reporting progress after each chunk, and its temporary file never appears as an
  * inventory row. Each injected or arranged failure must leave the local folder byte for byte as
  * before, with no temporary file left. The source folder is never written. ScopedFault objects
@@ -53,6 +56,22 @@
 {
     return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
                        [](const auto& e) { return IsCopyTemporaryName(e.path().filename().string()); });
+}
+
+// Copies one file through a batch of its own and gives the outcome that settles it: that of Copy()
+// when nothing waits after it, else that of Finish().
+util::OutcomeCode CopyThroughBatch(const fs::path& source, const fs::path& target)
+{
+    CopyBatch batch;
+    const auto copied = batch.Copy(source.string(), target.string());
+    if (!copied.IsDone()) {
+        EXPECT_EQ(batch.Waiting(), 0u);
+        return copied.code;
+    }
+    EXPECT_EQ(batch.Waiting(), 1u);
+    const auto placed = batch.Finish();
+    EXPECT_EQ(placed.size(), 1u);
+    return placed.empty() ? util::OutcomeCode::Nothing : placed.front().code;
 }
 
 // Each test gets two fresh, empty folders.
@@ -120,7 +139,8 @@
         EXPECT_EQ(row.status, StatusIdentical) << row.displayName;
 }
 
-// Each way a copy can fail leaves the local folder exactly as it was.
+// Each way a copy can fail leaves the local folder exactly as it was, whether the copy is placed at
+// once or waits in a batch.
 struct FailureCase
 {
     const char* name;
@@ -147,6 +167,19 @@
     // Write-side faults give Failed; a missing source or a folder at the source name gives
     // Nothing.
     EXPECT_EQ(result.code, GetParam().expected);
+    EXPECT_TRUE(SameSnapshot(localBefore, SnapshotTree(local.path())));
+    EXPECT_FALSE(HasTemporaryFile(local.path()));
+}
+
+TEST_P(ServerCopyFailure, LeavesTheOldFileAndNoTemporaryAlsoInABatch)
+{
+    Build(server, {File("a.ppt", Pattern(3 << 20), kNew)});
+    Build(local, {File("a.ppt", "the old local copy", kOld)});
+    const std::optional<ScopedFault> fault = GetParam().arrange(server, local);
+    const auto localBefore = SnapshotTree(local.path());
+
+    // Whether Copy() or Finish() reports the failure depends on the case; the code does not.
+    EXPECT_EQ(CopyThroughBatch(server / "a.ppt", local / "a.ppt"), GetParam().expected);
     EXPECT_TRUE(SameSnapshot(localBefore, SnapshotTree(local.path())));
     EXPECT_FALSE(HasTemporaryFile(local.path()));
 }
@@ -194,6 +227,71 @@
                                     return std::nullopt;
                                 }}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ServerCopyTest, ABatchPlacesItsCopiesOnlyWhenFinished)
+{
+    const testsupport::Tree files{File("a.ppt", "server a", kNew), File("neu.ppt", "server neu", kNew)};
+    Build(server, files);
+    Build(local, {File("a.ppt", "old", kOld)});
+
+    CopyBatch batch;
+    for (const auto& file : files)
+        ASSERT_EQ(batch.Copy((server / file.name).string(), (local / file.name).string()).code,
+                  util::OutcomeCode::Done)
+            << file.name;
+    EXPECT_EQ(batch.Waiting(), 2u);
+    EXPECT_EQ(ReadFile(local / "a.ppt"), "old");
+    // Neither the new file nor a waiting temporary is a row yet.
+    const auto rows = BuildInventory({local.str(), {}, {}, false}, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().name, "a.ppt");
+
+    const auto placed = batch.Finish();
+    ASSERT_EQ(placed.size(), 2u);
+    for (const auto& outcome : placed)
+        EXPECT_EQ(outcome.code, util::OutcomeCode::Done) << outcome.message;
+    EXPECT_EQ(batch.Waiting(), 0u);
+    EXPECT_TRUE(testsupport::FolderHolds(local.path(), files));
+}
+
+TEST_F(ServerCopyTest, ACopyThatCannotBePlacedDoesNotHoldBackTheOthersOfItsBatch)
+{
+    Build(server, {File("a.ppt", "new a", kNew), File("b.ppt", "new b", kNew), File("c.ppt", "new c", kNew)});
+    Build(local, {File("a.ppt", "old a", kOld), File("b.ppt", "old b", kOld), File("c.ppt", "old c", kOld)});
+
+    CopyBatch batch;
+    for (const char* name : {"a.ppt", "b.ppt", "c.ppt"})
+        ASSERT_EQ(batch.Copy((server / name).string(), (local / name).string()).code,
+                  util::OutcomeCode::Done)
+            << name;
+    // A folder takes the second target's place while the copy waits, so its rename fails.
+    fs::remove(local / "b.ppt");
+    fs::create_directory(local / "b.ppt");
+
+    const auto placed = batch.Finish();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].code, util::OutcomeCode::Done);
+    EXPECT_EQ(placed[1].code, util::OutcomeCode::Failed);
+    EXPECT_EQ(placed[2].code, util::OutcomeCode::Done);
+    EXPECT_TRUE(testsupport::FolderHolds(local.path(), {File("a.ppt", "new a", kNew),
+                                                        testsupport::Folder("b.ppt"),
+                                                        File("c.ppt", "new c", kNew)}));
+}
+
+TEST_F(ServerCopyTest, ABatchDroppedUnfinishedLeavesTheFolderAsItWas)
+{
+    Build(server, {File("a.ppt", "server a", kNew)});
+    Build(local, {File("a.ppt", "old", kOld)});
+    const auto before = SnapshotTree(local.path());
+    {
+        CopyBatch batch;
+        ASSERT_EQ(batch.Copy((server / "a.ppt").string(), (local / "a.ppt").string()).code,
+                  util::OutcomeCode::Done);
+        // The copy waits beside its target, so there is something to clear away.
+        EXPECT_TRUE(HasTemporaryFile(local.path()));
+    }
+    EXPECT_TRUE(SameSnapshot(before, SnapshotTree(local.path())));
+}
 
 TEST_F(ServerCopyTest, AFullFileSystemLeavesTheOldFileAndNoTemporary)
 {
@@ -236,6 +334,14 @@
               util::OutcomeCode::Done);
     // The link at the target name is replaced by a regular file instead of being followed.
     EXPECT_FALSE(fs::is_symlink(local / "a.ppt"));
+
+    // The same two attempts through a batch, with the link back at the target name.
+    fs::remove(local / "a.ppt");
+    fs::create_symlink(server / "a.ppt", local / "a.ppt");
+    EXPECT_EQ(CopyThroughBatch(server / "a.ppt", server / "b.ppt"), util::OutcomeCode::Failed);
+    EXPECT_EQ(CopyThroughBatch(server / "a.ppt", local / "a.ppt"), util::OutcomeCode::Done);
+    EXPECT_FALSE(fs::is_symlink(local / "a.ppt"));
+
     EXPECT_TRUE(SameSnapshot(before, SnapshotTree(server.path())));
     EXPECT_FALSE(HasTemporaryFile(server.path()));
 }
@@ -262,4 +368,21 @@
     EXPECT_EQ(RemoveCopyLeftovers("", std::chrono::seconds(0)), 0u);
 }
 
+TEST_F(ServerCopyTest, ClearingLeftoversSparesACopyThatStillWaits)
+{
+    Build(server, {File("a.ppt", "server a", kNew)});
+    Build(local, {File("a.ppt", "old", kOld), File(std::string(kCopyTemporaryPrefix) + "1a2b", "rest")});
+
+    CopyBatch batch;
+    ASSERT_EQ(batch.Copy((server / "a.ppt").string(), (local / "a.ppt").string()).code,
+              util::OutcomeCode::Done);
+    // Only the abandoned file goes; the batch still holds the other one.
+    EXPECT_EQ(RemoveCopyLeftovers(local.str()), 1u);
+
+    const auto placed = batch.Finish();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().code, util::OutcomeCode::Done);
+    EXPECT_TRUE(testsupport::FolderHolds(local.path(), {File("a.ppt", "server a", kNew)}));
+}
+
 } // namespace
